While an emitter plays, the particles its rate owes for one step all start at the end of that step with their full life ahead. When frames are long or the rate is high, they leave the emitter in visible clumps, and the effect looks different at each frame rate. Continuous emission should look like a steady stream: after a step, each new particle should have aged and moved by the time since it fell due. Particles whose life already ended within the step should not appear. When room is short, the latest births should be kept. Bursts requested through `emit` should still start fresh.

The clumping comes from the emission part of `simulate`. It adds `emission_rate * step` to `state_.emission_debt`, takes the whole part as `n` and calls `emit(n)`. Nothing happens to those particles after that call within the step, so they all count as born at the end of the step, although the rate says that they fall due at different moments during it.

Take a rate of 100 and a `dt` of 0.05, with no carried debt and plenty of room. The debt becomes 5 and five particles are made, all with age 0. If the shape is a point and the speed is 5, all five sit on the emitter after the step. On the next step they travel 0.25 together, and five more appear behind them. The result is a row of shells 0.25 apart instead of a stream, and the gap grows with `dt`.

The debt already holds what I need to place each birth in time. If the step starts with a carried fraction, the first particle falls due when the debt reaches 1, the second when it reaches 2, and so on. The time from the start of the step is therefore the particle's number minus the carried debt, divided by the rate. In the example the births fall at 0.01, 0.02, 0.03, 0.04 and 0.05. The particles should therefore end the step aged 0.04, 0.03, 0.02, 0.01 and 0, at distances of 0.2, 0.15, 0.1, 0.05 and 0 from the emitter when there is no drag or gravity.

The obvious alternative is to cut a long `dt` into short substeps and run the whole simulation for each. That multiplies the work for every live particle, and it changes how existing particles integrate gravity, because velocity is updated before position and the result depends on the step length. Another option is to draw a random age for each new particle. That would take extra draws from the emitter's stream, and the order of those draws matters for a fixed seed. Computing the birth time from the debt needs no draw and touches only the new particles.

A newborn has to move by the same rules as an older particle, so I take the body of the main loop out into a helper, `advance`. It subtracts the time from the remaining lifetime, reports an expired particle, and otherwise applies gravity, drag, movement and spin. The drag multiplier becomes a parameter. The main loop can then still compute the exponential once per call, while each newborn gets its own value for its own age.

The main loop also compacts the survivors towards the front, and the newborns need the same treatment from a later starting index. I put that in a small template, `sweep`, which takes the first index and a callable. For the live particles it starts at 0, and for the newborns it starts at the buffer size recorded just before `emit(n)`. The order is kept, and since earlier births come first in the new batch, the batch itself runs from oldest to youngest.

A newborn can expire before the step is over. With a lifetime of 0.1, a rate of 10 and a `dt` of 0.5, five particles are due at 0.1, 0.2, 0.3, 0.4 and 0.5. Today all five are in the buffer after the step with their whole life ahead. With the new lines, the ones aged 0.4, 0.3 and 0.2 are dropped and the youngest stays. The one born at 0.4 sits right on the limit, so rounding decides its fate, and a test should avoid that value. A rate-made particle with a lifetime of zero or less is also dropped at once, even at age 0.

Shortage of room needs a decision. The present code sets `n` to the room and clears the debt, and it does not matter which births are dropped because they are all alike. Once they have ages, it does matter. If I kept the earliest births, a hitch with a short lifetime could fill the room with particles that are already dead and leave the emitter empty. I keep the latest births instead. With room for 3 in the first example, births 3, 4 and 5 survive with ages 0.02, 0.01 and 0.

This choice also suits a rate far beyond the capacity. The number of skipped births is then very large, and the kept ones all fall due close to the end of the emission time, so in a looping emitter they start with an age near 0, much as they do now. If the debt overflows to infinity, the computed time is infinite too, and clamping it to the step gives a usable value. The same clamp absorbs small rounding errors at either end.

A one-shot needs care because its last step can be shorter than `dt`. The emission time lies at the start of `dt`, so the age must be `dt` minus the birth time, not `step` minus it. At 0.75 of a duration of 1, with a `dt` of 0.5, a rate of 10 and no carried debt, the step is 0.25 and two particles are owed, due at 0.1 and 0.2. They end the call aged 0.4 and 0.3, which includes the quarter second after emission has ended.

The ageing belongs in `simulate` and not in `emit`. `emit` is public, and the effects controller calls it for bursts, which should begin at the moment of the call. `simulate` therefore ages only what its own call to `emit` has appended. Particles that expire at once have still been built by then, so they consume their random draws as before, and a seeded stream does not shift.

One limit remains. The new particles are built at the emitter's pose at the time of the call, and only their own motion is traced back. A fast emitter in world space still starts its whole batch from one point, because the emitter's earlier pose is not known here. Interpolating it would need extra stored state, which is a separate matter, so I say so in a comment instead of suggesting that it is handled.

What a caller notices is that rate-made particles can already have a nonzero age, an offset from their spawn point and some spin when `simulate` returns, and that there can be fewer of them when lifetimes are shorter than the step. The renderer probably needs no change, since it takes size and colour from each particle's age. Tests elsewhere that assume age 0 right after a long step of continuous emission still have to be checked.

A test should pin down the five ages from the first example, with a tolerance, and the matching distances for a point shape at a fixed speed. Further cases should cover a capacity of 3 with ages 0.02, 0.01 and 0, the one-shot with ages 0.4 and 0.3, and a lifetime shorter than the step. A rate of 25 at a `dt` of 0.02 is a good check of the carried fraction: nothing appears in the first step, and the particle in the second has an age of about 0. Finally, a burst through `emit` should still show its full lifetime before the next step.

@@ -3,8 +3,9 @@
  * reserves the buffer; enabling registers the emitter with the scene's particle_system and may
  * start play. simulate() first advances the live particles and removes the expired ones, then,
  * while playing, turns elapsed time into a whole number of new ones, which emit() builds through
- * make_particle(). The buffer, stream, clock and emission debt sit in state_, which these methods
- * share.
+ * make_particle(). Each of these then advances by the time since it fell due, so that a long step
+ * gives a stream and not a clump. The buffer, stream, clock and emission debt sit in state_, which
+ * these methods share.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -20,6 +21,7 @@
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/vec4.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -52,6 +54,56 @@
 float wrap_degrees(float d) {
     return std::abs(d) >= 360.0f ? std::fmod(d, 360.0f) : d;
 }
+
+// Exponential decay, so the same drag slows alike at any frame rate.
+float drag_factor(float drag, float t) {
+    return drag > 0 ? std::exp(-drag * t) : 1.0f;
+}
+
+// Ages and moves one particle by t seconds; `keep` is the drag_factor of t. False when its life
+// ends within that time, and then it is not moved.
+bool advance(particle& p, vec3 gravity, float keep, float t) {
+    p.remaining_lifetime -= t;
+    if (!(p.remaining_lifetime > 0)) return false;
+    // The updated velocity moves the particle: from rest, with gravity 10, no drag and t 0.1, it
+    // reaches speed 1 downward and falls 0.1.
+    p.velocity = (p.velocity + gravity * t) * keep;
+    p.position += p.velocity * t;
+    p.rotation += p.angular_velocity * t;
+    for (int k = 0; k < 3; ++k)
+        p.rotation[k] = wrap_degrees(p.rotation[k]);
+    return true;
+}
+
+// Calls step(particle, index counted from `first`) for the particles from `first` on and removes
+// those for which it returns false.
+template <class Step> void sweep(std::vector<particle>& live, std::size_t first, Step step) {
+    // Survivors slide to the front in their old order. kept cannot pass i, so no unread particle
+    // is overwritten.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < live.size(); ++i) {
+        particle p = live[i];
+        if (step(p, i - first)) live[kept++] = p;
+    }
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(kept), live.end());
+}
+
+// When the particles owed for one step fall due: one each time the emission debt reaches the next
+// whole number.
+struct birth_schedule {
+    float carried = 0; // debt left by earlier steps, less than one particle
+    float skipped = 0; // births dropped for lack of room, the earliest ones
+    float rate = 0;    // particles per second, above 0
+    float step = 0;    // seconds of emission
+
+    // Seconds from the start of the step to the birth of the kept particle `i`, counted from 0. At
+    // 100 a second with 0.5 carried, the first is due after 0.005 and the second after 0.015.
+    float due(std::size_t i) const {
+        const float number = skipped + static_cast<float>(i) + 1.0f;
+        // Clamped against rounding, and against a debt that overflowed to infinity.
+        return std::clamp((number - carried) / rate, 0.0f, step);
+    }
+};
 
 } // namespace
 
@@ -191,7 +243,8 @@
 }
 
 // Works whether or not the emitter is playing. What exceeds the room is dropped: with a capacity
-// of 100 and 95 live, asking for 10 adds 5.
+// of 100 and 95 live, asking for 10 adds 5. The new ones start now, with their whole life ahead;
+// simulate() itself ages those that it adds for the rate.
 void particle_emitter::emit(int count) {
     if (count <= 0) return;
     ensure_capacity();
@@ -263,26 +316,9 @@
         gravity = transform().inverse_transform_vector(gravity);
         if (!finite(gravity)) gravity = vec3{0.0f}; // a zero-scaled emitter
     }
-    // Exponential decay, so the same drag slows alike at any frame rate.
-    const float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-
-    // Survivors slide to the front in their old order. kept cannot pass i, so no unread particle
-    // is overwritten.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        particle p = live[i];
-        p.remaining_lifetime -= dt;
-        if (!(p.remaining_lifetime > 0)) continue;
-        // The updated velocity moves the particle: from rest, with gravity 10, no drag and dt 0.1,
-        // it reaches speed 1 downward and falls 0.1 in this step.
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angular_velocity * dt;
-        for (int k = 0; k < 3; ++k)
-            p.rotation[k] = wrap_degrees(p.rotation[k]);
-        live[kept++] = p;
-    }
-    live.erase(live.begin() + static_cast<std::ptrdiff_t>(kept), live.end());
+    // Every live particle moves by the same dt, so one factor serves them all.
+    const float keep = drag_factor(drag, dt);
+    sweep(live, 0, [&](particle& p, std::size_t) { return advance(p, gravity, keep, dt); });
 
     if (!state_.playing) return;
     const float length = duration > 0 ? duration : 0.0f; // NaN counts as 0
@@ -294,6 +330,7 @@
     if (emission_ && emission_rate > 0 && std::isfinite(emission_rate) && step > 0) {
         // Fractions carry over: 25 a second at dt 0.02 adds 0.5, so a particle appears about every
         // second step.
+        const float carried = state_.emission_debt;
         state_.emission_debt += emission_rate * step;
         const std::size_t cap = capacity();
         const std::size_t room = cap > live.size() ? cap - live.size() : 0;
@@ -308,7 +345,20 @@
             n = static_cast<int>(room);
             state_.emission_debt = 0;
         }
+        // The latest births are the ones kept, since the earliest may not outlive a long step.
+        const birth_schedule births{.carried = carried,
+                                    .skipped = whole - static_cast<float>(n),
+                                    .rate = emission_rate,
+                                    .step = step};
+        const std::size_t first_new = live.size();
         emit(n);
+        // Emission fills the start of dt, so a one-shot's last particles also age through the time
+        // after it ended. Only their own motion is made up for: all of them start from the
+        // emitter's present pose, even if it moved during the step.
+        sweep(live, first_new, [&](particle& p, std::size_t i) {
+            const float age = dt - births.due(i);
+            return advance(p, gravity, drag_factor(drag, age), age);
+        });
     }
     if (loop) {
         // fmod keeps the overshoot, so 2.5 of 2 becomes 0.5; a zero duration is left out because
